Each KakaoStory and KakaoTalk link operation that reaches Java is written twice here. A file-local `QVGKL...` function does the work, and a public member with the same parameters only passes its arguments on. A reader has to follow an extra hop to learn which Java method a member calls, and any change to a parameter list must be made in both places. Please make each public member state its own Java call, so there is one definition per operation. Callers must notice nothing: same Java methods, descriptors, argument order, results and null-box behaviour.

The bridge has two layers that say the same thing. There are ten file-local functions with the `QVGKL` prefix, and ten public members of `QVGameKakaoLink` that forward to them one for one. `QVGameKakaoLink::openStoryLink(a, b)` calls `QVGKLOpenStoryLink(a, b)`, and only there does the Java name `openStoryLink` appear with its descriptor. The other nine pairs follow the same pattern.

The forwarding layer adds nothing of its own. No member converts an argument, checks a state, or combines two of the local functions. The local functions sit in an anonymous namespace, so no other translation unit can call them, and each has exactly one caller, the member of the same name. The price is that every parameter list exists twice, and someone checking what `addMetaData` sends has to read two definitions with the same four `const char*` parameters, `a` to `d`.

That duplication matters most where parameters are anonymous texts. If two of the four were swapped in one layer, the compiler would accept it, because all of them have the same type. With a single definition there is one place where the order is decided and one place to check it against the Java side.

I considered going the other way and keeping the local functions as the real interface, with the members as a thin shell. That does not work, because callers go through `QVGameKakaoLink::sharedInstance()` and the members are what the rest of the program compiles against. The members have to stay exactly as they are declared, so the local layer is the one to dissolve.

I also considered folding `flagQuestion`, `voidCall` and `fourTexts` into the members. I prefer to keep them, since they earn their place: `flagQuestion` serves both installed checks, `voidCall` serves both clearing calls, and `fourTexts` serves `setStoryUrlInfo`, `addMetaData` and `openAppLink`. Folding them in would repeat descriptors, which is the kind of duplication I want to reduce. So seven members call one of these helpers directly, and the three with a descriptor of their own call `kKakaoLink.method` themselves.

As an example, take `openStoryLink("hi", "there")`. Today the member passes both texts to `QVGKLOpenStoryLink`, which looks up `openStoryLink` with `(Ljava/lang/String;Ljava/lang/String;)V` and calls it with "hi" and "there". Under the new lines the member performs that same lookup and call itself. For `isStoryInstalled()`, the name handed to `flagQuestion` is still `getIsStoryInstalled`, and its answer is returned unchanged.

The member that needs care is `openAppLinkWithMsgBox`. Its local function looks the Java method up first and only then tests `box`, and its comment says this order is deliberate. If I moved the null check to the top while relocating the body, a null box would skip the lookup altogether. The app link would still not be sent, but the JNI traffic would differ, and a test against a fake environment could well notice. I therefore carry the body over in its present order, along with the comment that explains it.

With a box whose texts are "t", "u", "v" and "w", a call with "a", "b", "c" and "d" passes those four link texts first and then "t", "u", "v", "w" as arguments five to eight. That is the case both now and afterwards. The texts still come from `c_str()` on the caller's strings, so the box must still outlive the call. The comment about that borrowing moves with the code, because it remains true and useful.

`getAppLaunchData` likewise takes its lookup and `callString()` with it, plus the remark that reading does not clear. That remark is better placed on the public member, next to `clearAppLaunchData`, because the separation it describes is something a caller has to know about. `checkAppLaunchData` has an empty body and no local counterpart, so it needs no change.

The introductory comment at the top needs a correction as well. It says that each public method goes through a helper, which stops being accurate once `openStoryLink`, `openAppLinkWithMsgBox` and `getAppLaunchData` do their own lookup. I want it to say that a member reaching Java does the lookup and the call at once, and that the helpers are there for descriptors that several methods share. The sentence after it, about nothing being stored on this side, still holds.

Failure handling does not move. The results of `callVoid` are ignored in the present functions and stay ignored in the members, so the calls that return nothing still do not report success. The `JavaClass::Method` object lives on the stack of one function or for one expression, and that stays so, which means its references are released at the end of the same call as before. There is one less native stack frame, and nothing depends on it.

The tests that exist for this bridge already exercise a null box, a null second text with a real box, the metadata calls and the launch data, so they should pass without being touched. What they ought to pin down is the Java method name, the descriptor and the argument order for each member, because a slip while moving a body would show up there and nowhere in the compiler. For the null box, the check worth having is that the lookup happens, its class reference is released, and no Java call follows.

@@ -1,6 +1,7 @@
 /*
- * Forwards KakaoStory and KakaoTalk link calls to a Java class over JNI. Each public method goes
- * through a helper that looks up the Java method by name and descriptor and calls it at once.
+ * Forwards KakaoStory and KakaoTalk link calls to a Java class over JNI. A public method that
+ * reaches Java looks up its Java method by name and descriptor and calls it at once; the helpers
+ * below serve the descriptors that several methods share.
  * Nothing is stored on this side: meta data and launch data are added, read and cleared by calls
  * to Java, and the calls that return nothing do not report whether they succeeded.
  */
@@ -24,29 +25,41 @@
     kKakaoLink.method(methodName, kFourTexts).callVoid(a, b, c, d);
 }
 
-bool QVGKLIsStoryInstalled() { return flagQuestion("getIsStoryInstalled"); }
+}  // namespace
 
-void QVGKLSetStoryUrlInfo(const char* a, const char* b, const char* c, const char* d) {
+// The object has no fields, so the shared instance only gives callers something to call through;
+// the methods would work the same on any instance.
+QVGameKakaoLink* QVGameKakaoLink::sharedInstance() {
+    // Made once and never freed.
+    static QVGameKakaoLink* instance = new QVGameKakaoLink();
+    return instance;
+}
+
+QVGameKakaoLink::~QVGameKakaoLink() = default;
+
+bool QVGameKakaoLink::isStoryInstalled() { return flagQuestion("getIsStoryInstalled"); }
+
+void QVGameKakaoLink::setStoryUrlInfo(const char* a, const char* b, const char* c, const char* d) {
     fourTexts("setStoryUrlInfo", a, b, c, d);
 }
 
-void QVGKLOpenStoryLink(const char* a, const char* b) {
+void QVGameKakaoLink::openStoryLink(const char* a, const char* b) {
     kKakaoLink.method("openStoryLink", "(Ljava/lang/String;Ljava/lang/String;)V").callVoid(a, b);
 }
 
-bool QVGKLIsInstalled() { return flagQuestion("getIsInstalled"); }
-void QVGKLClearMetaDatas() { voidCall("clearMetaDatas"); }
+bool QVGameKakaoLink::isInstalled() { return flagQuestion("getIsInstalled"); }
+void QVGameKakaoLink::clearMetaDatas() { voidCall("clearMetaDatas"); }
 
-void QVGKLAddMetaData(const char* a, const char* b, const char* c, const char* d) {
+void QVGameKakaoLink::addMetaData(const char* a, const char* b, const char* c, const char* d) {
     fourTexts("addMetaData", a, b, c, d);
 }
 
-void QVGKLOpenAppLink(const char* a, const char* b, const char* c, const char* d) {
+void QVGameKakaoLink::openAppLink(const char* a, const char* b, const char* c, const char* d) {
     fourTexts("openAppLink", a, b, c, d);
 }
 
-void QVGKLOpenAppLinkWithMsgBox(const char* a, const char* b, const char* c, const char* d,
-                                QVGameKakaoLinkMsgBox* box) {
+void QVGameKakaoLink::openAppLinkWithMsgBox(const char* a, const char* b, const char* c, const char* d,
+                                            QVGameKakaoLinkMsgBox* box) {
     // Looked up before the box is looked at; the method releases its class
     // reference on the null-box path too.
     JavaClass::Method method =
@@ -63,47 +76,9 @@
 
 // Reading leaves the clearing to a separate call, clearAppLaunchData; the two are not combined
 // here.
-std::string QVGKLGetAppLaunchData() {
+std::string QVGameKakaoLink::getAppLaunchData() {
     return kKakaoLink.method("getAppLaunchData", "()Ljava/lang/String;").callString();
 }
 
-void QVGKLClearAppLaunchData() { voidCall("clearAppLaunchData"); }
-
-}  // namespace
-
-// The object has no fields, so the shared instance only gives callers something to call through;
-// the methods would work the same on any instance.
-QVGameKakaoLink* QVGameKakaoLink::sharedInstance() {
-    // Made once and never freed.
-    static QVGameKakaoLink* instance = new QVGameKakaoLink();
-    return instance;
-}
-
-QVGameKakaoLink::~QVGameKakaoLink() = default;
-
-bool QVGameKakaoLink::isStoryInstalled() { return QVGKLIsStoryInstalled(); }
-
-void QVGameKakaoLink::setStoryUrlInfo(const char* a, const char* b, const char* c, const char* d) {
-    QVGKLSetStoryUrlInfo(a, b, c, d);
-}
-
-void QVGameKakaoLink::openStoryLink(const char* a, const char* b) { QVGKLOpenStoryLink(a, b); }
-bool QVGameKakaoLink::isInstalled() { return QVGKLIsInstalled(); }
-void QVGameKakaoLink::clearMetaDatas() { QVGKLClearMetaDatas(); }
-
-void QVGameKakaoLink::addMetaData(const char* a, const char* b, const char* c, const char* d) {
-    QVGKLAddMetaData(a, b, c, d);
-}
-
-void QVGameKakaoLink::openAppLink(const char* a, const char* b, const char* c, const char* d) {
-    QVGKLOpenAppLink(a, b, c, d);
-}
-
-void QVGameKakaoLink::openAppLinkWithMsgBox(const char* a, const char* b, const char* c, const char* d,
-                                            QVGameKakaoLinkMsgBox* box) {
-    QVGKLOpenAppLinkWithMsgBox(a, b, c, d, box);
-}
-
-std::string QVGameKakaoLink::getAppLaunchData() { return QVGKLGetAppLaunchData(); }
-void QVGameKakaoLink::clearAppLaunchData() { QVGKLClearAppLaunchData(); }
+void QVGameKakaoLink::clearAppLaunchData() { voidCall("clearAppLaunchData"); }
 void QVGameKakaoLink::checkAppLaunchData(const char* /*data*/) {}
